The sales paper tests take one kind of split payment, cash with a debit card, and close a table in cash alone. Credit and debit card share the card bit in this shop, yet no case charges both cards in one sale. A receipt that named the debit part as credit there would pass unnoticed.

Please cover counter sales split between both cards, and among cash and both cards. Receipts should also be checked when printed again. Tables should be closed by credit card, by debit card and by splits too, checking the payments recorded. Keep the existing checks.

The risk this test program guards against is stated in its opening comment: the shop's credit and debit card modes share the card bit. A payment that is identified by its bit alone cannot be told apart as credit or debit. The mode under which the payment was taken has to travel with it to the receipt, to the recorded row and to the fiscal coupon.

The cases at the counter take each card alone, cash alone, and a split between cash and debit card. In all of them at most one payment carries the card bit. The case where the shared bit can do the most harm, both cards in the same sale, is absent. Two rows then share the bit, and anything that looks up a name by bit can give both the same name or print one of them twice.

The cause is in the helper rather than in the table of cases. `answerSplit` takes no argument and always enters R$ 20,00 in cash handed over as R$ 50,00, then the remainder by debit card. `pay` reaches it when the mode is "Vários ". A new row in the data function could therefore not ask for another split, whatever it expected.

The table test has the same narrowness for a different reason. It drives the payment dialog itself and types the cash steps inline: R$ 100,00 on the keypad, the mode DINHEIRO, then the close button. No card closes a table there, and neither does a split, although the service fee makes the amount different from the counter sale's.

I want a row to say what the cashier enters. One way is a struct for each payment and a list of them as a data column, but that needs a metatype declaration and an empty list on every row that is not a split. I prefer to let the existing `forma` column carry it. "DINHEIRO:20:50 + CARTAO DEBITO" reads as cash of 20 handed over as 50, then the rest by debit card. A single mode stays exactly the text it is today, so those rows do not change.

`answerSplit` then receives the list of payments and loops over them. For each it chooses the mode, types the amount when one is given, types the amount handed over when one is given, chooses the brand for anything but cash, and inserts. For the existing split this produces the same clicks in the same order as the fixed version. The existing case therefore keeps its meaning, and its expectations stay as they are.

The part of `pay` that works on the open dialog becomes `settle`, and `pay` only waits for the modal dialog and hands it over. The table test shows its own dialog, so it can call `settle` directly. With this, both places answer the keypad, the brand chooser and the split dialog in one way. `settle` also decides when to choose "Vários ", namely when there is more than one payment, so the rows no longer have to know that text.

Take "CARTAO CREDITO:20 + CARTAO DEBITO" on the R$ 54,50 sale. Under the present helper this split cannot be entered at all. With the new one, the rows expected in `formapagto` are "2 20.00" and "3 34.50", the receipt lines are "CARTAO CREDITO R$20.00" and "CARTAO DEBITO R$34.50", and the coupon groups are "03 20.00" and "04 34.50". I also list "CARTAO CREDITO R$34.50" as forbidden text, because that is what naming the second payment by the first mode of its bit would print.

The three-way split uses 20 in cash, 10 by credit and the remaining 24.50 by debit. The coupon carries the cash handed over, so its first group is "01 50.00", as in the existing split, followed by "03 10.00" and "04 24.50". The amounts 10 and 24.50 differ, so exchanged labels show up. This relies on the split dialog offering the remainder after a card payment as it does after cash, which is probably so, since the debit part already takes the remainder that way.

The receipt loop uses `contains`, which accepts a payment line printed twice. Duplication is a plausible fault when two payments match on the same bit, so I count the line and require exactly one. This is stricter than the present check and accepts nothing that it refuses. The failure message stays the same, with the line and the whole ticket.

A receipt is also printed later on request, and then it can only tell what was recorded. After the coupon check I clear the receipt printer's bytes, queue the order again with `Utility::ImprimePedido` and `JobKind::Pedido`, and look for the total, the payment lines and the forbidden texts. I do not compare the two receipts byte for byte, because I would have to check first whether a second print is meant to be identical. `ticket` is a reference to the printer's buffer, so it reads the second receipt after the clear.

For the table I turn the existing test into a data-driven one instead of writing a second test beside it. Each row first prints the bill as today, with the R$ 5.45 fee and the R$ 59.95 total, and then closes the table. The split between both cards should record "2 20.00" and "3 39.95". The query for the recorded payments has no order today, which is harmless with one row but not with two, so it gains `order by id_formapagto`.

I also read the closed order through `QueryUtility::LerFormasPagtoPedido`, which gives the name of each payment. I compare the names sorted, because their order is not what this case is about. If the debit payment were named by its bit, the list would hold CARTAO CREDITO twice instead of one of each.

The drawer check stays for the cash closing, where the receipt printer must get the drawer's pulse and nothing else. I do not extend it to the card and split rows, since I would be guessing whether the shop wants the drawer opened there. A boolean column makes that explicit, so no row claims more than it verifies. The opening comment is brought up to date with the wider set of cases.

@@ -2,11 +2,13 @@
 // kitchen tickets at two network printers listening on 127.0.0.1, and the
 // CF-e the SAT emulator signed, for a counter sale finished on the payment
 // dialog by credit card, by debit card, in cash with change, and split
-// between cash and a debit card, in a shop whose credit and debit card modes
-// share the card bit (as the README's first steps make them). Then a table:
-// its bill (F12) goes to the customer's receipt printer when the workstation
-// names no bill printer, with its service fee; its cash closing opens the
-// drawer; a bill with nowhere to print says so. And in spooler mode 3 a
+// between cash and a debit card, between both cards, and among all three, in
+// a shop whose credit and debit card modes share the card bit (as the
+// README's first steps make them); the receipt printed again tells the same
+// payments. Then a table: its bill (F12) goes to the customer's receipt
+// printer when the workstation names no bill printer, with its service fee;
+// it is closed by either card, split, and in cash, which opens the drawer; a
+// bill with nowhere to print says so. And in spooler mode 3 a
 // waiter's round reaches the kitchen within five seconds.
 #include "app/clock.h"
 #include "app/configtags.h"
@@ -109,37 +111,57 @@
     QMetaObject::invokeMethod(dialog, slot, Q_ARG(int, i));
 }
 
-// The split dialog: R$ 20,00 in cash handed over as R$ 50,00, the rest by
-// debit card.
-void answerSplit()
-{
-    whenModal<DividirPagamento>([](DividirPagamento *d) {
-        chooseModeNamed(d, "comboBox_modopagto", "on_comboBox_modopagto_activated", QStringLiteral("DINHEIRO"));
-        typeOnKeypad(QStringLiteral("20"));
-        click(d, "pushButton_valor");
-        typeOnKeypad(QStringLiteral("50"));
-        click(d, "pushButton_troco");
-        click(d, "pushButton_inserir");
-        chooseModeNamed(d, "comboBox_modopagto", "on_comboBox_modopagto_activated", QStringLiteral("CARTAO DEBITO"));
-        child<QComboBox>(d, "comboBox_bandeiras")->setCurrentIndex(1);
-        click(d, "pushButton_inserir");
+// The split dialog, given its payments in their order, each as
+// "mode:amount:handed over". Without an amount the payment takes what is
+// left to pay; only cash is handed over for change, and only a card has a
+// brand (the first one of the list).
+void answerSplit(const QStringList &partes)
+{
+    whenModal<DividirPagamento>([partes](DividirPagamento *d) {
+        for (const QString &parte : partes) {
+            const QStringList campos = parte.split(QLatin1Char(':'));
+            const QString modo = campos.value(0);
+            const QString valor = campos.value(1);
+            const QString entregue = campos.value(2);
+            chooseModeNamed(d, "comboBox_modopagto", "on_comboBox_modopagto_activated", modo);
+            if (!valor.isEmpty()) {
+                typeOnKeypad(valor);
+                click(d, "pushButton_valor");
+            }
+            if (!entregue.isEmpty()) {
+                typeOnKeypad(entregue);
+                click(d, "pushButton_troco");
+            }
+            if (modo != QLatin1String("DINHEIRO"))
+                child<QComboBox>(d, "comboBox_bandeiras")->setCurrentIndex(1);
+            click(d, "pushButton_inserir");
+        }
         click(d, "pushButton_ok");
     });
 }
 
-// Pays on the payment dialog the way the cashier does.
+// Settles the open payment dialog the way the cashier does: forma is one
+// mode (cash is handed over as R$ 100,00), or the payments of a split joined
+// by " + ", each as answerSplit takes it.
+void settle(FechamentoConta *f, const QString &forma)
+{
+    const QStringList partes = forma.split(QStringLiteral(" + "));
+    const bool dividido = partes.size() > 1;
+    if (dividido)
+        answerSplit(partes);
+    else if (forma == QLatin1String("DINHEIRO"))
+        typeOnKeypad(QStringLiteral("100"));
+    else
+        answerBrand();
+    chooseModeNamed(f, "comboBox_modopagamento", "on_comboBox_modopagamento_activated",
+                    dividido ? QStringLiteral("Vários ") : forma);
+    click(f, "pushButton_fecharconta");
+}
+
+// The same on the next payment dialog that opens modally.
 void pay(const QString &forma)
 {
-    whenModal<FechamentoConta>([forma](FechamentoConta *f) {
-        if (forma == QLatin1String("DINHEIRO"))
-            typeOnKeypad(QStringLiteral("100"));
-        else if (forma == QStringLiteral("Vários "))
-            answerSplit();
-        else
-            answerBrand();
-        chooseModeNamed(f, "comboBox_modopagamento", "on_comboBox_modopagamento_activated", forma);
-        click(f, "pushButton_fecharconta");
-    });
+    whenModal<FechamentoConta>([forma](FechamentoConta *f) { settle(f, forma); });
 }
 
 // What the workstation's print pass sends, once every job has gone out.
@@ -224,7 +246,8 @@
     void paperAgreesWithTheSale_data();
     void paperAgreesWithTheSale();
     void oldPaymentsAreNamedByTheirBit();
-    void tableBillAndCashClosing();
+    void tableBillAndClosing_data();
+    void tableBillAndClosing();
     void billWithoutPrinterSaysSo();
     void unreadPrintersHoldTheSale_data();
     void unreadPrintersHoldTheSale();
@@ -382,6 +405,7 @@
 void TestPapelVenda::paperAgreesWithTheSale_data()
 {
     QTest::addColumn<QString>("forma");
+    // (forma is what the cashier enters, as settle takes it.)
     // The payments recorded: mode id and amount.
     QTest::addColumn<QStringList>("gravados");
     // What the receipt prints for the payments, and what it must not.
@@ -403,11 +427,28 @@
         << QStringList{QStringLiteral("DINHEIRO R$54.50 Troco p/ R$100.00 (R$45.50)")}
         << QStringList{QStringLiteral("CARTAO")} << QStringList{QStringLiteral("01 100.00")};
     QTest::newRow("split, cash and debit card")
-        << QStringLiteral("Vários ") << QStringList{QStringLiteral("1 20.00"), QStringLiteral("3 34.50")}
+        << QStringLiteral("DINHEIRO:20:50 + CARTAO DEBITO")
+        << QStringList{QStringLiteral("1 20.00"), QStringLiteral("3 34.50")}
         << QStringList{QStringLiteral("DINHEIRO R$20.00 Troco p/ R$50.00 (R$30.00)"),
                        QStringLiteral("CARTAO DEBITO R$34.50")}
         << QStringList{QStringLiteral("CARTAO CREDITO")}
         << QStringList{QStringLiteral("01 50.00"), QStringLiteral("04 34.50")};
+    // Two payments with the same bit in one sale: neither may take the
+    // other's name.
+    QTest::newRow("split, both card modes")
+        << QStringLiteral("CARTAO CREDITO:20 + CARTAO DEBITO")
+        << QStringList{QStringLiteral("2 20.00"), QStringLiteral("3 34.50")}
+        << QStringList{QStringLiteral("CARTAO CREDITO R$20.00"), QStringLiteral("CARTAO DEBITO R$34.50")}
+        << QStringList{QStringLiteral("DINHEIRO"), QStringLiteral("CARTAO CREDITO R$34.50"),
+                       QStringLiteral("CARTAO DEBITO R$20.00")}
+        << QStringList{QStringLiteral("03 20.00"), QStringLiteral("04 34.50")};
+    QTest::newRow("split, cash and both card modes")
+        << QStringLiteral("DINHEIRO:20:50 + CARTAO CREDITO:10 + CARTAO DEBITO")
+        << QStringList{QStringLiteral("1 20.00"), QStringLiteral("2 10.00"), QStringLiteral("3 24.50")}
+        << QStringList{QStringLiteral("DINHEIRO R$20.00 Troco p/ R$50.00 (R$30.00)"),
+                       QStringLiteral("CARTAO CREDITO R$10.00"), QStringLiteral("CARTAO DEBITO R$24.50")}
+        << QStringList{QStringLiteral("CARTAO CREDITO R$24.50"), QStringLiteral("CARTAO DEBITO R$10.00")}
+        << QStringList{QStringLiteral("01 50.00"), QStringLiteral("03 10.00"), QStringLiteral("04 24.50")};
 }
 
 // Every paper of the sale tells what was charged: R$ 54,50 once, each item
@@ -441,7 +482,8 @@
     QCOMPARE(occurrences(ticket, "CALABRESA"), 1);
     QCOMPARE(occurrences(ticket, "REFRIGERANTE"), 1);
     for (const QString &linha : recibo)
-        QVERIFY2(ticket.contains(linha.toLatin1()), qPrintable(linha + QStringLiteral(" | ") + QString::fromLatin1(ticket)));
+        QVERIFY2(occurrences(ticket, linha.toLatin1()) == 1,
+                 qPrintable(linha + QStringLiteral(" | ") + QString::fromLatin1(ticket)));
     for (const QString &linha : ausente)
         QVERIFY2(!ticket.contains(linha.toLatin1()), qPrintable(linha));
     // One ticket per kitchen sector, each item once.
@@ -457,6 +499,17 @@
     QVERIFY2(!cfe.isEmpty(), qPrintable(SatEmulator::arquivoCupom(chave)));
     QVERIFY(cfe.contains("<vCFe>54.50</vCFe>"));
     QCOMPARE(describe(paymentGroups(cfe)), cupom);
+
+    // Printed again from what was recorded, the receipt tells the same
+    // total and the same payments.
+    m_receipt.received.clear();
+    QVERIFY(Utility::ImprimePedido(nullptr, pedido, QStringLiteral("cupom:%1").arg(kHost), JobKind::Pedido, 0, 0));
+    printQueue({&m_receipt});
+    QVERIFY2(ticket.contains("Total: R$ 54.50"), ticket.constData());
+    for (const QString &linha : recibo)
+        QVERIFY2(ticket.contains(linha.toLatin1()), qPrintable(linha + QStringLiteral(" | ") + QString::fromLatin1(ticket)));
+    for (const QString &linha : ausente)
+        QVERIFY2(!ticket.contains(linha.toLatin1()), qPrintable(linha));
 }
 
 // Payments recorded before modes were kept carry only their bit: the receipt
@@ -499,11 +552,43 @@
              (QStringList{QStringLiteral("nenhum"), QStringLiteral("nenhum"), QStringLiteral("nenhum")}));
 }
 
+void TestPapelVenda::tableBillAndClosing_data()
+{
+    // What the cashier enters, as settle takes it.
+    QTest::addColumn<QString>("forma");
+    // The payments recorded: mode id and amount.
+    QTest::addColumn<QStringList>("gravados");
+    // The names the payments are read back with, sorted.
+    QTest::addColumn<QStringList>("nomes");
+    // Whether the closing is checked to send the drawer's pulse alone.
+    QTest::addColumn<bool>("soGaveta");
+
+    QTest::newRow("cash") << QStringLiteral("DINHEIRO") << QStringList{QStringLiteral("1 59.95")}
+                          << QStringList{QStringLiteral("DINHEIRO")} << true;
+    QTest::newRow("credit card") << QStringLiteral("CARTAO CREDITO") << QStringList{QStringLiteral("2 59.95")}
+                                 << QStringList{QStringLiteral("CARTAO CREDITO")} << false;
+    QTest::newRow("debit card") << QStringLiteral("CARTAO DEBITO") << QStringList{QStringLiteral("3 59.95")}
+                                << QStringList{QStringLiteral("CARTAO DEBITO")} << false;
+    QTest::newRow("split, cash and debit card")
+        << QStringLiteral("DINHEIRO:20:50 + CARTAO DEBITO")
+        << QStringList{QStringLiteral("1 20.00"), QStringLiteral("3 39.95")}
+        << QStringList{QStringLiteral("CARTAO DEBITO"), QStringLiteral("DINHEIRO")} << false;
+    QTest::newRow("split, both card modes")
+        << QStringLiteral("CARTAO CREDITO:20 + CARTAO DEBITO")
+        << QStringList{QStringLiteral("2 20.00"), QStringLiteral("3 39.95")}
+        << QStringList{QStringLiteral("CARTAO CREDITO"), QStringLiteral("CARTAO DEBITO")} << false;
+}
+
 // A table's bill goes to the customer's receipt printer (nothing names a bill
-// printer on the workstation), with the service fee; the cash that closes it
-// opens the drawer on the printer marked with it.
-void TestPapelVenda::tableBillAndCashClosing()
-{
+// printer on the workstation), with the service fee; its closing records the
+// total with the fee under each mode it was paid in, and cash opens the
+// drawer on the printer marked with it.
+void TestPapelVenda::tableBillAndClosing()
+{
+    QFETCH(QString, forma);
+    QFETCH(QStringList, gravados);
+    QFETCH(QStringList, nomes);
+    QFETCH(bool, soGaveta);
     MessageRecorder messages;
     libsat = 0;
     taxa_servico = 10;
@@ -534,17 +619,20 @@
         FechamentoConta d(nullptr);
         d.SetValues(0, &mesas, 0, Money(), 0, QString(), false);
         d.show();
-        typeOnKeypad(QStringLiteral("100"));
-        chooseModeNamed(&d, "comboBox_modopagamento", "on_comboBox_modopagamento_activated", QStringLiteral("DINHEIRO"));
-        click(&d, "pushButton_fecharconta");
+        settle(&d, forma);
         QVERIFY(d.LeStatusConta());
     }
     QCOMPARE(TestHelpers::column(QStringLiteral("select concat(id_modopag, ' ', valor) from formapagto"
-                                                " where id_pedido=%1")
+                                                " where id_pedido=%1 order by id_formapagto")
                                      .arg(pedido)),
-             QStringList{QStringLiteral("1 59.95")});
-    printQueue({&m_receipt});
-    QCOMPARE(m_receipt.received.toHex(), PrtUtil::PrtDrawer(3, QByteArray(), false).toHex());
+             gravados);
+    QSqlQueryModel formas;
+    QVERIFY(QueryUtility::LerFormasPagtoPedido(pedido, &formas));
+    QCOMPARE(TestHelpers::sorted(TestHelpers::modelColumn(formas, 0)), nomes);
+    if (soGaveta) {
+        printQueue({&m_receipt});
+        QCOMPARE(m_receipt.received.toHex(), PrtUtil::PrtDrawer(3, QByteArray(), false).toHex());
+    }
 }
 
 // With no printer for the bill nor for the customer's receipt on this
